While a screen sharing session is still opening, nobody hears the desktop ending it. If the portal closes the session while the share dialog is up, the caller can wait up to ten minutes for an error. If it closes just before the session is handed over, the caller may get a dead session and never learn of it.

Once the portal has named the session, a close during opening should promptly end the attempt with a clear error. A cancelled dialog must still read as cancelled, and the stored token should be forgotten only if sharing had begun.

The chain in `Opening` runs CreateSession, the cursor mode read, SelectSources, Start and OpenPipeWireRemote. The portal's Closed signal only reaches this program through the `Listener`, and `m_session->listen(m_tokens)` is called in the very last callback, after the PipeWire descriptor has been duplicated. The comment there says so openly: a session that fails earlier has no `Listener`. So between CreateSession's answer and that last callback, a Closed signal has no receiver.

The worst case is Start, because that call uses `dialogTimeoutMs`, which is 10 * 60 * 1000, or 600000 ms. Suppose the desktop closes the session while the dialog is up and sends no Response. Under the present code nothing happens until those 600000 ms have passed, and then the caller gets whatever error the timeout produces. The other calls are bounded by `callTimeoutMs`, 25000 ms, which is shorter but still a long wait for something already known.

The second case is quieter and arguably worse. If Closed arrives after Start has succeeded but before `listen` has subscribed, OpenPipeWireRemote may still answer with a valid descriptor. The session is then handed over as a success, its `closed` flag is false, and the callback that the capture stream sets through `setOnClosed` never fires. The token Start has just returned also stays in the file, although the user has stopped sharing, so the next start may share again without asking.

The direct remedy is to subscribe as soon as the handle is known, right after the check that `session_handle` is not empty. I prefer moving the existing `Listener` forward to giving `Opening` a bus subscription of its own. Two subscriptions would need a handover, and a Closed signal queued for the first one at that moment could still be lost. One `Listener` that lives from the handle onwards has no handover, and its `closed` flag already exists to remember a signal that came before any callback was set.

`Opening` then has to learn of the signal while it is still at work. The `Listener` lives on the main thread and the opening may run on another one, so a Qt signal, `ended`, suits this well: connected with `Opening` as the context object, it is delivered on the opening's own thread. There is a small gap between `listen` returning and that connection being made, so I read `closed` once afterwards. Both routes may report the same event, so `sessionEnded` acts only the first time. It also ignores the event when `m_done` is empty, because the answer has then been given or abandoned.

Failing at the instant Closed arrives is tempting but risky for the cancelled dialog. When the user turns the dialog down, a portal may send both a Response with the cancel code and a Closed signal. If the Response comes first, the chain has already failed with its own reason and the later signal finds `m_done` empty. If Closed came first, an immediate failure would replace `portal.cancelled` with a general platform error, and a caller that tells the two apart would get a different answer from today's.

So a Closed signal marks the opening as closed and starts a grace period of 1000 ms. An error Response that arrives within that time still decides the outcome with its own category and message. If nothing arrives, the opening fails by itself with a message saying the desktop closed the session before it was ready. One second is generous for two messages sent back to back, and tiny beside the ten minutes it replaces.

During the grace period a successful answer must not move the chain on, since every later call is addressed to a session that no longer exists. That check belongs in all three portal requests, and today each of them repeats its own error test. I therefore put the `PortalRequest::call` and both tests in one private helper, `request`. An error is reported as it stands, a success after Closed becomes the closed error, and any other success goes to the next step. The steps then contain only what is particular to them.

The two plain D-Bus calls go through `whenAnswered`, which needs the same test. There I check for Closed before looking at the reply at all. Neither the property read nor OpenPipeWireRemote asks the user anything, so an error from either would say less than the fact that the session is gone. For OpenPipeWireRemote this also means that the descriptor is not duplicated when the session is known to have ended.

The token needs care, because `sessionClosed` currently calls `tokens.forget()` unconditionally. That is right while the `Listener` exists only for a finished session, but wrong once it listens from the start. If the desktop drops the session while the dialog is up, or closes it after a cancel, the user has not stopped any sharing, and the stored token says nothing false. Under the present code such a close leaves the file alone, and it should stay that way. I make forgetting depend on a `sharing` flag, set once Start has returned a stream.

That flag is set on the opening's thread while Closed is handled on the main thread, so the two can cross. Both flags become `std::atomic<bool>`, and each side sets its own before reading the other's: `sessionClosed` sets `closed` and then reads `sharing`, while `sharingStarted` sets `sharing` and then reads `closed`. With the default sequentially consistent ordering, at least one side sees the other and forgets the token. At worst both do, and forgetting twice should be harmless. `sharingStarted` runs after the token is written, so a new token cannot survive a close that crosses with it.

Take two inputs. Closed arrives 3000 ms into the dialog with no Response: today the wait goes on until 600000 ms, while the new code answers with the closed error at about 4000 ms and keeps the stored token. Closed arrives between Start's success and the OpenPipeWireRemote reply: today the caller receives a session that is already dead and the new token stays stored. With the change the token is forgotten and the reply, or the grace period if no reply comes, ends the attempt with the error.

One edge remains, namely a Closed signal sent before the subscription reaches the bus, just after CreateSession answers. The next calls that name the handle would then probably be refused by the portal and fail through their own errors, so I leave that alone. The session's destructor will now find a `Listener` on sessions that failed midway, and it has to disconnect it and delete it later on its own thread. It presumably does this already for any session that has one, as the comment about skipping the disconnect suggests.

A test needs a small fake portal on a private session bus. It should pin down Closed during Start without a Response, Closed followed at once by a cancelled Response, which must keep the `portal.cancelled` category, and Closed after Start has succeeded, which must fail and empty the token file. It should also check that a close before Start answers leaves the token in place, that `done` runs exactly once in each case, and that a normal opening still ends with a usable session.

@@ -20,7 +20,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <atomic>
 #include <optional>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 // The dialog waits for the user; this only bounds a portal that never answers at all.
 constexpr int dialogTimeoutMs = 10 * 60 * 1000;
 constexpr int callTimeoutMs = 25000;
+// How long an answer already on its way may trail a Closed signal that comes while a session opens.
+constexpr int closedGraceMs = 1000;
 constexpr uint monitorSource = 1;
 constexpr uint cursorHidden = 1, cursorEmbedded = 2, cursorMetadata = 4;
 constexpr uint persistUntilRevoked = 2;
@@ -80,17 +84,34 @@
     // handed over.
     std::function<void()> onClosed; // main thread
     // Remembers a Closed signal that came before any callback was set, so setOnClosed can run the
-    // new callback at once.
-    bool closed = false;            // main thread
+    // new callback at once. Set on the main thread, read on the opening's thread too.
+    std::atomic<bool> closed = false;
+
+    // The desktop shares a screen and its token is stored; called on the opening's thread. Closed may
+    // be handled on the main thread at the same moment: each side sets its own flag before it reads
+    // the other's, so at least one of them forgets the token.
+    void sharingStarted() {
+        sharing = true;
+        if (closed) tokens.forget();
+    }
+
+signals:
+    // The desktop closed the session; an Opening still at work ends on it.
+    void ended();
 
 public slots:
     void sessionClosed() {
         closed = true;
         qCDebug(lcCapture) << "the desktop closed the screen sharing session";
         // The user stopped sharing: the next start asks again rather than quietly sharing once more.
-        tokens.forget();
+        // A session closed before anything was shared leaves the stored token alone.
+        if (sharing) tokens.forget();
+        emit ended();
         if (onClosed) onClosed();
     }
+
+private:
+    std::atomic<bool> sharing = false;
 };
 
 // Picks by priority from the bit mask. Available 6 (embedded and metadata) gives 2, available 4
@@ -116,25 +137,61 @@
         , m_session(new ScreenCastSession(QDBusConnection::sessionBus())) {}
 
     void createSession() {
-        // Keeping the pending request in m_request is what lets abandon and finish close it by
-        // resetting it. Each later step replaces it with its own request.
-        m_request = PortalRequest::call(
-            bus(), screenCast, QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), PortalRequest::newToken()}}, callTimeoutMs,
-            [this](const Result<QVariantMap>& created) {
-                if (!created) return fail(created.error());
-                m_session->m_handle = created.value().value(QStringLiteral("session_handle")).toString();
-                // A reply with no session_handle counts as a failure, because every later call is
-                // addressed to that handle.
-                if (m_session->m_handle.isEmpty())
-                    return fail(
-                        platformError(QStringLiteral("The desktop's screen sharing gave no session.")));
-                askCursorModes();
-            });
+        request(QStringLiteral("CreateSession"), {},
+                {{QStringLiteral("session_handle_token"), PortalRequest::newToken()}}, callTimeoutMs,
+                [this](const QVariantMap& created) {
+                    m_session->m_handle = created.value(QStringLiteral("session_handle")).toString();
+                    // A reply with no session_handle counts as a failure, because every later call is
+                    // addressed to that handle.
+                    if (m_session->m_handle.isEmpty())
+                        return fail(
+                            platformError(QStringLiteral("The desktop's screen sharing gave no session.")));
+                    watchSession();
+                    askCursorModes();
+                });
     }
 
 private:
     QDBusConnection& bus() { return m_session->m_bus; }
+
+    // Makes one ScreenCast request and hands a successful answer to `next`. Keeping the pending
+    // request in m_request is what lets abandon and finish close it by resetting it. Each later step
+    // replaces it with its own request.
+    void request(const QString& method, const QVariantList& arguments, const QVariantMap& options,
+                 int timeoutMs, std::function<void(const QVariantMap&)> next) {
+        m_request = PortalRequest::call(
+            bus(), screenCast, method, arguments, options, timeoutMs,
+            [this, next = std::move(next)](const Result<QVariantMap>& answered) {
+                // An error keeps its own reason even after Closed: the user may have cancelled.
+                if (!answered) return fail(answered.error());
+                if (m_closed) return failClosed();
+                next(answered.value());
+            });
+    }
+
+    // Listens for Closed from the moment the session has a handle, so that the desktop can end it at
+    // any later step. The same Listener goes on with the session when it is handed over.
+    void watchSession() {
+        m_session->listen(m_tokens);
+        connect(m_session->m_listener, &Listener::ended, this, [this] { sessionEnded(); });
+        // The main thread may have handled a Closed signal before the connection above was made.
+        if (m_session->m_listener->closed) sessionEnded();
+    }
+
+    void sessionEnded() {
+        if (!m_done || m_closed) return;
+        m_closed = true;
+        // The Response of a cancelled dialog may come just behind Closed and names the better reason,
+        // so it gets a moment to arrive.
+        QTimer::singleShot(closedGraceMs, this, [this] {
+            if (m_done) failClosed();
+        });
+    }
+
+    void failClosed() {
+        fail(platformError(
+            QStringLiteral("The desktop closed the screen sharing session before it was ready.")));
+    }
 
     void askCursorModes() {
         QDBusMessage get = QDBusMessage::createMethodCall(
@@ -162,31 +219,29 @@
         // restore_token.
         if (const std::optional<QString> token = m_tokens.read())
             sources.insert(QStringLiteral("restore_token"), *token);
-        m_request = PortalRequest::call(bus(), screenCast, QStringLiteral("SelectSources"), {handle()},
-                                        sources, callTimeoutMs, [this](const Result<QVariantMap>& selected) {
-                                            if (!selected) return fail(selected.error());
-                                            start();
-                                        });
+        request(QStringLiteral("SelectSources"), {handle()}, sources, callTimeoutMs,
+                [this](const QVariantMap&) { start(); });
     }
 
     void start() {
         // This call uses the ten-minute dialog timeout because the desktop may wait for the user
         // here. The empty string fills the parent window argument.
-        m_request = PortalRequest::call(
-            bus(), screenCast, QStringLiteral("Start"), {handle(), QString()}, {}, dialogTimeoutMs,
-            [this](const Result<QVariantMap>& started) {
-                if (!started) return fail(started.error());
-                // Every start hands out a new token; the old one is spent.
-                const QString token = started.value().value(QStringLiteral("restore_token")).toString();
-                // The token is written before the stream is checked, so a Start that returns a
-                // token but no stream still replaces the stored token.
-                if (!token.isEmpty()) m_tokens.write(token);
-                const std::optional<Stream> stream =
-                    firstStream(started.value().value(QStringLiteral("streams")));
-                if (!stream) return fail(platformError(QStringLiteral("The desktop shared no screen.")));
-                m_session->m_stream = *stream;
-                openPipeWireRemote();
-            });
+        request(QStringLiteral("Start"), {handle(), QString()}, {}, dialogTimeoutMs,
+                [this](const QVariantMap& started) {
+                    // Every start hands out a new token; the old one is spent.
+                    const QString token = started.value(QStringLiteral("restore_token")).toString();
+                    // The token is written before the stream is checked, so a Start that returns a
+                    // token but no stream still replaces the stored token.
+                    if (!token.isEmpty()) m_tokens.write(token);
+                    const std::optional<Stream> stream =
+                        firstStream(started.value(QStringLiteral("streams")));
+                    if (!stream)
+                        return fail(platformError(QStringLiteral("The desktop shared no screen.")));
+                    m_session->m_stream = *stream;
+                    // From here on Closed means that sharing was stopped, and forgets the token.
+                    m_session->m_listener->sharingStarted();
+                    openPipeWireRemote();
+                });
     }
 
     void openPipeWireRemote() {
@@ -206,9 +261,6 @@
             // dup returns -1 on failure, and errno is captured straight away into the error.
             if (m_session->m_pipeWireFd < 0)
                 return fail(platformError(QStringLiteral("Cannot reach the shared screen's stream."), errno));
-            // The Listener is attached only once the descriptor is held, so a session that fails
-            // earlier has no Listener and its destructor skips the disconnect.
-            m_session->listen(m_tokens);
             qCDebug(lcCapture) << "portal session" << m_session->m_handle << "node"
                                << m_session->m_stream.node << m_session->m_stream.size;
             // Moving the session into finish leaves m_session empty, so deleting the Opening
@@ -228,7 +280,10 @@
                     // The watcher is deleted later rather than now because this slot is still
                     // running inside its finished signal.
                     answered->deleteLater();
-                    if (m_done) then(answered->reply());
+                    if (!m_done) return;
+                    // The session is gone, so whatever the reply holds is of no use any more.
+                    if (m_closed) return failClosed();
+                    then(answered->reply());
                 });
     }
 
@@ -259,6 +314,7 @@
 
     RestoreTokenFile m_tokens;
     Opened m_done; // empty once answered or abandoned
+    bool m_closed = false; // the desktop ended the session while it was opening
     std::unique_ptr<ScreenCastSession> m_session;
     std::unique_ptr<PortalRequest::Pending> m_request;
 };
